`orx info --json` can print output that is not valid JSON. When an image's gamma or aspect ratio, or one of the file's chromaticities, is NaN or infinite, the bare word `nan` or `inf` lands in the output, and a strict parser rejects the whole array, including the entries for healthy files. Float and double attribute values already come out as `null` in that case. The header numbers should follow the same rule, so that one odd value costs only itself. Finite numbers must print exactly as they do today, and the text output must not change.

The JSON output already has a rule for numbers that JSON cannot express. In `attr_value` the loop formats each element into `buf`, then computes `v` and substitutes `null` when `json` is set and `std::isfinite(v)` is false. The rule lives inside that loop, so it covers attribute values and nothing else. The header numbers in `print_json` go straight to `std::printf` with `%g`: eight chromaticity coordinates per file, plus `d.curve.gamma` and `d.aspect_ratio` for each image.

`%g` has no notion of JSON. For a NaN it prints `nan`, possibly with a sign depending on the C library, and for an infinity it prints `inf` or `-inf`. None of these is a JSON token. The values are plain floats in the opened record, and the formats probably fill them from whatever the file stores, so a damaged or carelessly written header can plausibly carry one. I have not checked which readers sanitise them, but the printing code should not depend on that.

The damage is wider than one field. `run_info` prints a single array for all the files on the command line, so one bad token makes the entire document unparseable. A script that asks about a hundred frames loses all hundred answers because one of them has a NaN gamma. That is why I want to fix this where the numbers are printed and not leave it to consumers.

Take an image with a gamma of NaN, an empty aspect name and an aspect ratio of 1. The present line produces `"gamma": nan, "aspect": "", "aspect_ratio": 1`, which a strict parser refuses at `nan`. With the new lines the same image gives `"gamma": null, "aspect": "", "aspect_ratio": 1`. Likewise a red primary with x infinite and y 0.33 goes from `[inf, 0.33]` to `[null, 0.33]`, so the pair keeps its two elements and a reader can still index it.

The smallest repair would be an `isfinite` test beside each header value, but that means ten copies of a rule that `attr_value` already states once. I prefer to move the rule into one function, `number`, which takes the value, the count of significant digits and whether the output is JSON. `attr_value` then calls it as well, and there is one place that decides what a non-finite number looks like. Two small wrappers on top of it, `json_number` and `json_xy`, keep the `print_json` calls readable.

Precision needs care, because the two groups of numbers differ today. Attributes use 9 digits for a float and 17 for a double, while the header numbers use plain `%g`, which means 6. It is tempting to give the header floats 9 digits too, since that would let them read back exactly. However, a gamma of 2.2 stored as a float would then print as `2.20000005`, and anybody comparing saved output would see every file change. So `json_number` passes 6, and `%.*g` with a precision of 6 is the same conversion as `%g`. Finite header values keep their exact text.

The text output must keep showing `nan` and `inf`, because there the word is informative and nothing parses it as JSON. That is the reason for the `json` parameter in `number`: `attr_value` serves both outputs, and its present condition only substitutes `null` when `json` is true. A float attribute holding 0.5 and NaN gives `[0.5, null]` in JSON and `0.5 nan` as text under the present lines, and the new lines give the same two results.

Rewriting the loop also removes an awkward detail. At present `v` is set to 0.0 for integers merely so that they pass the `isfinite` test, and each float or double is fetched from `a.data` twice, once for `buf` and once for `v`. With the integer case handled separately by `std::to_string`, which yields the same digits as `%d`, each floating-point element is fetched once and no dummy value is needed. The separators and the brackets around arrays stay as they are.

I choose `null` over dropping the key or printing a string such as `"nan"`. Dropping `gamma` would make objects differ in shape, and a string would give a numeric field a second type that the attributes do not use. `null` does lose the distinction between NaN and infinity, but that loss is already accepted for attributes. The buffer in `number` stays at 32 characters, which is enough for 17 digits with a sign, a decimal point and a three-digit exponent.

A test should open an image whose gamma is NaN and whose aspect ratio or one chromaticity is infinite, run the JSON output through a strict parser and expect `null` in exactly those positions. A second file with ordinary values in the same run should parse with its numbers intact. It is also worth pinning the finite text, for instance that a gamma of 2.2 still prints as `2.2`, and that a float attribute array containing a NaN renders as before in both output modes.

@@ -26,6 +26,23 @@
     }
   }
   return out + "\"";
+}
+
+// v with the given count of significant digits. JSON has no NaN or infinity: null stands for them
+// there, while the text output shows them as printf does.
+std::string number(double v, int digits, bool json) {
+  if (json && !std::isfinite(v)) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+// A header number in JSON, with the six digits of a plain %g.
+std::string json_number(double v) { return number(v, 6, true); }
+
+// The x and y of a chromaticity as a JSON array.
+std::string json_xy(const float *c) {
+  return "[" + json_number(c[0]) + ", " + json_number(c[1]) + "]";
 }
 
 // Lets printf take header fields that may be null.
@@ -53,20 +70,15 @@
   for (int32_t i = 0; i < a.count; ++i) {
     // Floats take 9 significant digits and doubles 17, enough for either to read back as the same
     // value.
-    char buf[32];
+    std::string value;
     if (a.type == ORX_ATTR_INT)
-      std::snprintf(buf, sizeof buf, "%d", static_cast<const int32_t *>(a.data)[i]);
+      value = std::to_string(static_cast<const int32_t *>(a.data)[i]);
     else if (a.type == ORX_ATTR_FLOAT)
-      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(static_cast<const float *>(a.data)[i]));
+      value = number(static_cast<const float *>(a.data)[i], 9, json);
     else
-      std::snprintf(buf, sizeof buf, "%.17g", static_cast<const double *>(a.data)[i]);
-    // JSON has no NaN or infinity: null stands for them.
-    const double v = a.type == ORX_ATTR_FLOAT ? static_cast<const float *>(a.data)[i]
-                     : a.type == ORX_ATTR_DOUBLE ? static_cast<const double *>(a.data)[i]
-                                                 : 0.0;
-    // Integers leave v at 0, so only float and double values can become null. A single value stays
-    // unbracketed even in JSON.
-    out += (i > 0 ? (json ? ", " : " ") : "") + std::string(json && !std::isfinite(v) ? "null" : buf);
+      value = number(static_cast<const double *>(a.data)[i], 17, json);
+    // A single value stays unbracketed even in JSON.
+    out += (i > 0 ? (json ? ", " : " ") : "") + value;
   }
   return out + (json && a.count > 1 ? "]" : "");
 }
@@ -139,7 +151,8 @@
 }
 
 // Writes one file's object without a trailing newline. Every object but the first is preceded by
-// ",\n", so run_info's brackets close the array. Null strings become "" through json_string.
+// ",\n", so run_info's brackets close the array. Null strings become "" through json_string, and
+// NaN or infinite header numbers become null through json_number.
 void print_json(const std::string &file, const Image &image, bool first) {
   const ORX_INFO &info = image.info();
   const ORX_FORMAT *format = image.get()->format;
@@ -153,10 +166,9 @@
                          {"time", info.time},       {"filter", info.filter}};
   for (const auto &t : texts)
     std::printf(", \"%s\": %s", t.label, json_string(t.value).c_str());
-  std::printf(", \"chromaticities\": {\"red\": [%g, %g], \"green\": [%g, %g], \"blue\": [%g, %g], "
-              "\"white\": [%g, %g]}",
-              info.red[0], info.red[1], info.green[0], info.green[1], info.blue[0], info.blue[1],
-              info.white[0], info.white[1]);
+  std::printf(", \"chromaticities\": {\"red\": %s, \"green\": %s, \"blue\": %s, \"white\": %s}",
+              json_xy(info.red).c_str(), json_xy(info.green).c_str(),
+              json_xy(info.blue).c_str(), json_xy(info.white).c_str());
   std::printf(", \"images\": [");
   for (int i = 0; i < image.images(); ++i) {
     const ORX_IFD &d = image.ifd(i);
@@ -173,8 +185,9 @@
       std::printf(", \"%s\": {\"count\": %d, \"type\": \"%s\", \"bits\": %d, \"name\": %s}",
                   g.label, g.g.count, type_name(g.g.type), g.g.bits,
                   json_string(g.g.name).c_str());
-    std::printf(", \"gamma\": %g, \"aspect\": %s, \"aspect_ratio\": %g, \"field\": %d",
-                d.curve.gamma, json_string(d.aspect).c_str(), d.aspect_ratio, d.field);
+    std::printf(", \"gamma\": %s, \"aspect\": %s, \"aspect_ratio\": %s, \"field\": %d",
+                json_number(d.curve.gamma).c_str(), json_string(d.aspect).c_str(),
+                json_number(d.aspect_ratio).c_str(), d.field);
     std::printf(", \"attributes\": {");
     // k counts only this image's attributes, so the comma goes before every one but the first.
     for (int32_t k = 0; const ORX_ATTR *a = ORX_attr_at(&info, i, k); ++k)
